The flash plan tests accept pieces whose data points at the wrong bytes of the block. A plan that sends the first 4096 bytes for every piece passes today, although it would write broken firmware. The tests also ignore what the walk over the pieces returns, and never check that an error from a piece stops the walk. Make them fail in those cases. They should also cover a block whose length is an exact multiple of 4096, and confirm that the copies of a block's pieces add up to its padded length. Keep every existing check.

The weakness is in the helper sPieces. It builds a block over a static buffer, calls NXPFlashWriter::ForEachPiece and stores each piece in a vector that the tests then examine. It discards the return value of ForEachPiece and does not look at the data pointer of any piece. The buffer is also filled with the single value 0x42, so even a test that compared the bytes could not tell one part of the block from another.

This matters because data is the field that decides which firmware bytes reach the chip. The address, the lengths and the sectors can all be right while data is wrong, and the flash then holds the wrong contents at the right place. NXPFlashWriter::WritePiece writes the piece and its padding to RAM and copies that to flash, so a wrong pointer goes straight into the firmware.

Take a block at 0x2000 with 10000 bytes. Its pieces start at offsets 0, 4096 and 8192, so their data should be bytes.data(), bytes.data() + 4096 and bytes.data() + 8192. Suppose the walk forgot to advance the pointer and gave bytes.data() three times. Today sPieces stores those pieces without complaint. With the new checks, the piece at index 1 fails, because its data is compared with bytes.data() + 4096.

I put this check in sPieces and not in one test, because it holds for any block. A running count called done starts at 0 and grows by the length of each piece. Before it grows, the address must equal the block's address plus done, and data must equal the start of the buffer plus done. Every test that collects its pieces through the helper then gets the check, including tests written later.

The alternative is to fill the buffer with a varying pattern and compare contents. That is weaker: a pattern that repeats at a piece boundary hides the very mistake I want to catch, and a failure would show differing bytes but not the wrong offset. Comparing pointers is exact and needs no pattern, so the fill value of 0x42 can stay. The header describes data as the piece's bytes within the block, so the pointer is part of the contract and not an implementation detail.

After the walk, the helper also expects a result of 0 and expects done to equal the requested length. The first catches a walk that reports an error although each callback returned 0. The second catches a walk that ends early or leaves out the tail. I also turn the limit of 64 KiB, which today is only stated in the comment, into an expectation, since a longer block would describe memory beyond the buffer. The helper returns a vector, so these have to be EXPECT checks: a fatal ASSERT needs a function that returns void.

The other half of the contract is stopping. ForEachPiece is documented to stop at the first nonzero result and to return it, and sPieces cannot exercise that, because its callback always returns 0. If the walk went on after a failed piece, later pieces would be written after an error. If it lost the result, the failure would look like success. This needs a test with its own callback.

That test uses the same 10000 bytes at 0x2000, which make three pieces, and lets the first, the second or the third one fail. The failing visit returns aErrIO, and any visit after it would return aErrTimeout. When the second piece fails, the expected outcome is two visits and aErrIO. A walk that carried on would show three visits, and one that kept the latest error would return aErrTimeout. Failure on the third piece is worth its own round, because a loop that drops the result of its last callback still makes the right number of visits.

An exact multiple of 4096 is the usual place for an off-by-one in such a loop. It might append an empty piece or leave out the last full one. I add a test with blocks of 1, 2 and 16 pieces, starting at 0x10000, and expect that number of pieces, with the last one having both length and copyLength equal to 4096. Sixteen pieces are 65536 bytes, which is exactly the buffer's size, so the helper's new limit still accepts them.

The last gap is between the pieces and PaddedLength. The present test pins PaddedLength to fixed numbers, such as 4352 for 4097 bytes, but it does not relate them to what the pieces copy. Block checking relies on padded lengths for fit and overlap. If the two calculations drifted apart, the check could approve a range other than the one that is written. I therefore add up copyLength over the pieces of several blocks and compare the sum with PaddedLength.

For 4097 bytes the pieces are 4096 and 1, copied as 4096 and 256, so the sum is 4352 and matches the number already in the test. For 10000 bytes the copies are three times 4096, which gives 12288. The fixed numbers stay beside the new comparison, because two functions that shared one mistake would still agree with each other. I include 8192 as well, where nothing is padded.

The new tests should pass with the program as it is, because each expectation follows from the documented behaviour of ForEachPiece, NXPFlashPiece and PaddedLength. No production code has to change, and the new checks need no further header. The comment above sPieces has to say what the helper now verifies, and the introduction at the top of the tests should mention that the copies must add up to the padded length. The sector numbers of the long blocks are left alone, since they serve a different question.

@@ -14,7 +14,8 @@
 // the sector table and the copy sizes, goes on to the pieces a block is cut into, and ends with
 // the check of a whole list of blocks. The later parts rest on the earlier ones: a piece's copy
 // length sets the sectors to prepare, and the padded length of a block decides whether it fits and
-// whether it overlaps another.
+// whether it overlaps another. The copies of a block's pieces must add up to that same length, or
+// the check would judge another range than the one that is written.
 TEST(NXPSectors, AddressesAtTheSectorBoundaries)
 {
     // Sectors 0 to 15 hold 4 KiB each and 16 to 29 hold 32 KiB, so 0x17FFF is the last byte of
@@ -73,17 +74,28 @@
     EXPECT_EQ(isp.Erase(3, 2), aErrParam);
 }
 
-// Collects the pieces of one block in order. The length may be at most 64 KiB, the size of the
-// buffer, which is static so that its bytes stay in place after the return. Returning 0 from the
-// callback lets the walk go on to the next piece.
+// Collects the pieces of one block in order, and checks what holds for any block: each piece
+// starts where the one before it ended, in the flash and in the block's bytes alike, the lengths
+// add up to the block's, and the walk returns 0. The bytes are all equal, so the data is compared
+// by its place and not by its contents. The length may be at most 64 KiB, the size of the buffer,
+// which is static so that its bytes stay in place after the return. Returning 0 from the callback
+// lets the walk go on to the next piece.
 std::vector<NXPFlashPiece> sPieces(uint32_t address, size_t length)
 {
     static const std::vector<uint8_t> bytes(64 * 1024, 0x42);
+    EXPECT_LE(length, bytes.size());
+    const NXPFlashBlock block{address, bytes.data(), length};
     std::vector<NXPFlashPiece> pieces;
-    NXPFlashWriter::ForEachPiece({address, bytes.data(), length}, [&](const NXPFlashPiece& p) {
+    size_t done = 0;
+    const int result = NXPFlashWriter::ForEachPiece(block, [&](const NXPFlashPiece& p) {
+        EXPECT_EQ(p.address, address + done) << "piece " << pieces.size();
+        EXPECT_EQ(p.data, bytes.data() + done) << "piece " << pieces.size();
+        done += p.length;
         pieces.push_back(p);
         return 0;
     });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(done, length);
     return pieces;
 }
 
@@ -101,6 +113,18 @@
         EXPECT_EQ(pieces[i].copyLength, expected[i][2]) << i;
         EXPECT_EQ(pieces[i].firstSector, expected[i][3]) << i;
         EXPECT_EQ(pieces[i].lastSector, expected[i][4]) << i;
+    }
+}
+
+// A length that is a multiple of 4096 ends with a full piece: no empty piece follows it, and its
+// copy needs no padding. 16 pieces are 64 KiB, all that sPieces can take.
+TEST(NXPFlashPlan, WholePiecesAreNotFollowedByAnEmptyOne)
+{
+    for (size_t count : {1u, 2u, 16u}) {
+        const std::vector<NXPFlashPiece> pieces = sPieces(0x10000, count * 4096);
+        ASSERT_EQ(pieces.size(), count);
+        EXPECT_EQ(pieces.back().length, 4096u) << count;
+        EXPECT_EQ(pieces.back().copyLength, 4096u) << count;
     }
 }
 
@@ -126,6 +150,23 @@
         EXPECT_EQ(pieces[0].copyLength, c.copy) << std::hex << c.address;
         EXPECT_EQ(pieces[0].firstSector, c.first) << std::hex << c.address;
         EXPECT_EQ(pieces[0].lastSector, c.last) << std::hex << c.address;
+    }
+}
+
+// The 10000 bytes make three pieces, and each of them fails in turn. A visit after the failed one
+// would return another error, so the result also shows that the first error is the one kept.
+TEST(NXPFlashPlan, WalkStopsAtTheFirstErrorAndReturnsIt)
+{
+    const std::vector<uint8_t> bytes(10000, 0x42);
+    const NXPFlashBlock block{0x2000, bytes.data(), bytes.size()};
+    for (size_t failing : {1u, 2u, 3u}) {
+        size_t visited = 0;
+        const int result = NXPFlashWriter::ForEachPiece(block, [&](const NXPFlashPiece&) -> int {
+            if (++visited < failing) return aErrNone;
+            return visited == failing ? aErrIO : aErrTimeout;
+        });
+        EXPECT_EQ(result, aErrIO) << failing;
+        EXPECT_EQ(visited, failing);
     }
 }
 
@@ -173,6 +214,12 @@
     EXPECT_EQ(NXPFlashWriter::PaddedLength(4096), 4096u);
     EXPECT_EQ(NXPFlashWriter::PaddedLength(4097), 4352u);
     EXPECT_EQ(NXPFlashWriter::PaddedLength(10000), 12288u);
+    // What the pieces copy is the length that the block is checked with.
+    for (size_t length : {1u, 4096u, 4097u, 8192u, 10000u}) {
+        uint32_t copied = 0;
+        for (const auto& p : sPieces(0x0, length)) copied += p.copyLength;
+        EXPECT_EQ(copied, NXPFlashWriter::PaddedLength(length)) << length;
+    }
 }
 
 } // namespace
